The real input-method probe can exit with status 0 when its scenario has not succeeded. If the save scenario runs into the time limit, the probe still prints EXIT and reports success, although nobody closed the window. If saving or reading back the file fails in the search or complete scenario, SAVE FAILED is followed by a SAVED line and status 0. The name scenario also returns 0 when its file cannot be read back. A timeout should always end the probe with status 3, and a failed save or read-back with status 4 and no SAVED line. Successful runs must print what they print today.

The probe has two ways of telling the script what happened: the lines on stdout and the exit status, which `main` takes from `probe.result`. The field starts at 3, and its comment says that this means timed out. The name scenario also uses 4 for a failed save. So the intended meaning of the statuses is already clear, but several paths end with 0 although something has gone wrong.

The first path is the time limit. The timer in `main` calls `app.quit()` after `kTimeoutMs` and leaves `result` alone, on the assumption that the field still holds 3. The save scenario breaks that assumption. It handles `QCoreApplication::aboutToQuit` by loading the file, printing EXIT with the saved name and setting `result` to 0. That signal is emitted however the event loop ends, so a timeout runs the same handler as a properly closed window.

The choice of `quit()` makes this worse. In Qt 6 `quit()` is a request: the application first tries to close its windows, and a window may refuse. Closing this window leads to the exit question, which the scripted dialogs answer. The save scenario has queued the answer 1, save and exit, so the time limit itself can trigger the very save that the scenario is meant to observe through the close box. Where no answer is queued, the default in `ScriptedDialogService` is 3, stay, so the window probably refuses to close while it has unsaved changes. The timer that exists so that the probe never hangs could then fail to end it.

The second path is a failed save. `saveAndReadBack` prints SAVE FAILED when `afsaveas` returns false or the load gives an error, but then it returns the `Dataset` as if nothing had happened. Both callers carry on, print their SAVED line from that data, set `result` to 0 and quit. The name scenario has its own copy of the same steps. It handles a refused save correctly with status 4, but it merely appends a read-back error to the SAVED line and still sets 0.

Two example runs show the effect. Suppose that the click on the close box never reaches the window in the save scenario. Today the timer fires, `quit()` closes the window, the handler prints `EXIT name=` followed by whatever name the file holds, and the status is 0. Afterwards the timer ends the loop directly, no EXIT line appears and the status is 3.

Suppose instead that `afsaveas` returns false in the search scenario. Today stdout carries `SAVE FAILED`, then `SAVED names=` with nothing after the equals sign, because the `Dataset` was never filled, and the status is 0. Afterwards there is only `SAVE FAILED`, and the status is 4. If the save works but the load reports an error, the line is `SAVE FAILED` followed by that error, which says more than today's bare text.

For an early end I want `QCoreApplication::exit()` instead of `quit()`. It leaves the event loops without asking any window to close, so no exit question is put, nothing is saved on the way out and no window can refuse. It also ends a nested loop, which matters because the sender dialog is shown with `dialog.exec()`. I put this in a small `Probe` member, `endNow`, which records the status and calls `exit()`. Both the timer and the failure paths use it.

Recording the status at that moment also covers any scenario that puts 0 into `result` before it has finished. If some do so because the script is the judge, which is probably the case for those that the script ends itself, the timer overwrites the 0 with 3. Checking in `main` whether `result` is still 3 would not achieve this, and neither would leaving the timer to rely on the initial value.

`exit()` alone does not cure the save scenario, because `aboutToQuit` is still emitted when the main loop returns. The handler therefore needs to know that the probe was ended early. It cannot infer this from `result`, since the field also holds 3 when the user closes the window in time and the handler is about to report success. A separate flag, `endedEarly`, set by `endNow`, tells the two cases apart. With the flag set, the handler returns before it loads anything.

The same handler ignores the result of `DataFile::load`. If the file cannot be read after a genuine close, it prints `EXIT name=` with an empty name and sets 0. I make it print `EXIT FAILED` with the error and set `kFailed`. The line keeps its first word, so a script waiting for EXIT still sees one and can judge it. The loop is already over at that point, so assigning `result` is enough and `endNow` is not needed there.

For the failed saves I considered keeping `saveAndReadBack` as a free function and having each caller check `dialogs.errors` or an empty `Dataset`. Both are indirect, and each caller would have to remember the check. Returning `bool` and filling a `Dataset` passed by reference follows the way `DataFile::load` already works here. As a member of `Probe` it has the window, the dialogs, the work folder and `endNow` at hand. It is also declared ahead of the name scenario, which can then drop its own copy. All three scenarios that save under a new name get the same rules.

On the success paths I deliberately keep `app.quit()`. The file has just been saved, so the window has no reason to refuse, and the close event that `quit()` causes may be something the script sees today through the CLOSE line. Switching those paths to `exit()` would alter the output of good runs for no gain. The SAVED line of the name scenario loses only the appended error text, which is empty whenever that line is now printed.

The statuses 3 and 4 get names, `kTimedOut` and `kFailed`, because they are now set in more than one place and the numbers alone would not explain themselves. Their values stay the same, so a script that already distinguishes them keeps working. `Probe` remains an aggregate: static constants and members with default initializers do not disturb the brace initialization from five references and values in `main`. Passing `kTimedOut` to `endNow` explicitly also lets a reader of the timer see the outcome without looking up the initial value of `result`.

Checks of this behaviour should pin down three things. A save run whose window is left alone until `kTimeoutMs` must end with status 3 and print no EXIT line. A search, complete or name run whose target file cannot be written must end with status 4 and print SAVE FAILED without a SAVED line. A normal run of each scenario must give the same lines and status 0 as before. The first check takes the full 90 seconds, so it is probably better done by hand with a temporarily shorter limit than in the regular script.

@@ -99,7 +99,38 @@
     ProbeDialogs& dialogs;
     QDir work;
     ImeEcho& echo;
-    int result = 3; // timed out
+    // The exit status when a scenario does not come to its end; 0 when it does.
+    static constexpr int kTimedOut = 3;
+    static constexpr int kFailed = 4; // a file could not be saved or read back
+    int result = kTimedOut;
+    bool endedEarly = false; // by endNow(), not by the scenario or the user
+
+    // Ends the probe at once with `status`, whatever the scenario has put in `result`.
+    // quit() would ask the window to close first, and the answer to its exit question
+    // could save the file or keep the probe running.
+    void endNow(int status) {
+        endedEarly = true;
+        result = status;
+        QCoreApplication::exit(status);
+    }
+    // Saves the window's file as `name` in the work folder and reads it back into `saved`.
+    // When either fails, says so, ends the probe and returns false.
+    bool saveAndReadBack(const QString& name, Dataset& saved) {
+        const QString file = work.filePath(name);
+        dialogs.saveAnswers.push_back(file);
+        if (!form.afsaveas()) {
+            say(QStringLiteral("SAVE FAILED"));
+            endNow(kFailed);
+            return false;
+        }
+        const QString error = DataFile::load(saved, file);
+        if (!error.isEmpty()) {
+            say(QStringLiteral("SAVE FAILED ") + error);
+            endNow(kFailed);
+            return false;
+        }
+        return true;
+    }
 
     // Says `line` whenever `widget` takes the focus.
     void sayOnFocus(QWidget* widget, const QString& line) {
@@ -154,21 +185,14 @@
         if (!*editorSeen || edit->isVisible())
             return;
         poll->stop();
-        const QString file = p.work.filePath(QStringLiteral("typed.dat"));
-        p.dialogs.saveAnswers.push_back(file);
-        if (!p.form.afsaveas()) {
-            say(QStringLiteral("SAVE FAILED"));
-            p.result = 4;
-        } else {
-            Dataset saved;
-            const QString error = DataFile::load(saved, file);
-            saved.last(); // the record appended above
-            say(QStringLiteral("SAVED name=%1 cate=%2 reading=%3")
-                    .arg(cp932::decode(saved.asText("name")), cp932::decode(saved.asText("cate")),
-                         cp932::decode(p.form.GetResultReading(edit))) +
-                error);
-            p.result = 0;
-        }
+        Dataset saved;
+        if (!p.saveAndReadBack(QStringLiteral("typed.dat"), saved))
+            return;
+        saved.last(); // the record appended above
+        say(QStringLiteral("SAVED name=%1 cate=%2 reading=%3")
+                .arg(cp932::decode(saved.asText("name")), cp932::decode(saved.asText("cate")),
+                     cp932::decode(p.form.GetResultReading(edit))));
+        p.result = 0;
         p.app.quit();
     });
     poll->start(50);
@@ -225,8 +249,15 @@
     p.sayOnFocus(p.form.ui.Edit2, QStringLiteral("READY"));
     p.watchSaved(file, QStringLiteral("FILE"), savedName);
     QObject::connect(&p.app, &QCoreApplication::aboutToQuit, &p.form, [&p, file] {
+        if (p.endedEarly)
+            return; // timed out: nobody closed the window
         Dataset saved;
-        DataFile::load(saved, file);
+        const QString error = DataFile::load(saved, file);
+        if (!error.isEmpty()) {
+            say(QStringLiteral("EXIT FAILED ") + error);
+            p.result = Probe::kFailed;
+            return;
+        }
         saved.first();
         say(QStringLiteral("EXIT ") + savedName(saved));
         p.result = 0;
@@ -250,16 +281,6 @@
     });
     p.result = 0; // the script judges, and ends the probe
     return [&p, box] { p.sayWhere(QStringLiteral("BOX"), box, box->rect()); };
-}
-
-// Saves the window's file as `name` in the work folder and returns it read back.
-Dataset saveAndReadBack(Probe& p, const QString& name) {
-    const QString file = p.work.filePath(name);
-    p.dialogs.saveAnswers.push_back(file);
-    Dataset saved;
-    if (!p.form.afsaveas() || !DataFile::load(saved, file).isEmpty())
-        say(QStringLiteral("SAVE FAILED"));
-    return saved;
 }
 
 // Words typed into the record list's search box; the one record found is deleted from
@@ -289,7 +310,9 @@
         if (p.form.CDS2.content().rows.size() != 2)
             return;
         poll->stop();
-        Dataset saved = saveAndReadBack(p, QStringLiteral("searched.dat"));
+        Dataset saved;
+        if (!p.saveAndReadBack(QStringLiteral("searched.dat"), saved))
+            return;
         QStringList names;
         for (saved.first(); !saved.eof(); saved.next())
             names << cp932::decode(saved.asText("name"));
@@ -340,7 +363,9 @@
         if (!*editorSeen || edit->isVisible())
             return;
         poll->stop();
-        Dataset saved = saveAndReadBack(p, QStringLiteral("completed.dat"));
+        Dataset saved;
+        if (!p.saveAndReadBack(QStringLiteral("completed.dat"), saved))
+            return;
         saved.last(); // the record appended above
         say(QStringLiteral("SAVED name=%1 cate=%2 pcode=%3 addr=%4 tel=%5")
                 .arg(cp932::decode(saved.asText("name")), cp932::decode(saved.asText("cate")),
@@ -414,7 +439,7 @@
         }
     });
     exposed.start(50);
-    QTimer::singleShot(kTimeoutMs, &app, [&] { app.quit(); });
+    QTimer::singleShot(kTimeoutMs, &app, [&] { probe.endNow(Probe::kTimedOut); });
     app.exec();
     return probe.result;
 }
